The tests for the order approval window cover a user who takes the preselected delivery state and picks one cargo type once. They don't cover a user who clicks a different delivery state, takes the last carrier in the list, or changes the cargo type after choosing a carrier. An order could then go out with the wrong delivery state or a carrier from the wrong type, and these tests would still pass. Please cover those cases through the widgets, and also check the second carrier's name and that the missing-carrier warning leaves the window without a result.

The opening comment states what this test file promises: a click on a cargo type and a choice in the carrier list reach the window's logic, and what the logic sets shows in the widgets. The delivery state is missing from that sentence, and no test clicks one. The window collects three choices, and "Evet" turns them into `td`, `kt` and `KN` before the main window sends the order. A delivery state that never gets from its radio button into `td` would therefore produce a wrong order, and the present tests would not notice.

The second gap is the order of the user's steps. A user may choose a carrier and then change their mind about the cargo type. The logic refills the list with a blank entry and the new carriers and leaves nothing chosen, but no test goes from one type to another. If the old choice survived that refill, "Evet" could accept a carrier that does not belong to the selected type. That is the most harmful mistake I can see in this window, so it gets a test of its own.

Two existing places are also weaker than they need to be. After "Ambar" is clicked, the list must have 3 entries, but only `itemText(1)` is compared, with "Ostim Ambarı". Suppose the list held the blank entry followed by "Ostim Ambarı" twice. The count is 3 and entry 1 is right, so the present checks pass. With `itemText(2)` compared to "Konya Yolu Ambarı" as well, the same list fails at the line that describes the mistake.

The other place is the warning for a missing carrier. The test checks the message text, the focus on the list and that the window is still visible, but it does not look at the modal result. I add a check that `ModalResult()` is `mrNone`, which is 0. A result other than 0 closes a modal window, so visibility already hints at this. The result is what the caller acts on, though, so I want it compared directly and before "Hayır" sets its own.

Both new tests need the same two user actions, so I put them in the fixture as static helpers. `ClickRadio` finds a radio button by its text, asserts that it exists and calls `click()`. I prefer `click()` to `QTest::mouseClick` here because a simulated mouse click lands in the middle of the widget. A short caption such as "Acil" in a column stretched by a longer one may not reach that far, and then the click would miss. The call still goes through the button's own clicked signal, which is the path the binding has to react to.

`GoDownTo` focuses the carrier list, walks it with the Down key and asserts the index it ends on. It starts from a list without a choice, so the first key press lands on the blank entry at index 0. Reaching index 1 takes two presses and reaching index 2 takes three, which is why the loop runs while `step <= index`. I could call `approval.kargocombo.ChosenByUser(2)` instead, but that would skip the widget and its binding, which are exactly what this file is about. On a walk to index 1, the assertion on `currentIndex()` also catches a refill that leaves an entry selected, because the walk would then end at index 2.

The first new test clicks "Acil" and expects `teslimbox.ItemIndex()` to be 0 and "Normal" to be unchecked. It then picks "Ambar" and walks to index 2. After "Evet" it expects no dialog, `mrOk`, and the values 1, 7 and 15 in `td`, `kt` and `KN`. Choosing the last carrier matters, because a lookup that always took the first loaded row would give a different key.

The second new test chooses the carrier at index 1 under "Ambar" and then clicks "Kargo". The list must shrink to the blank entry, and `kargocombo.ItemIndex()` must be -1, which is how `ChoiceState` says that nothing is chosen. "Evet" must then show the same warning as for a user who never picked a carrier, with its double space, and leave the result at `mrNone`. A leftover choice would show up here as a missing dialog or as an early `mrOk`.

That test does not stop at the warning, because the user has to be able to recover from it. It clicks "Ambar" again, walks to index 2 and presses "Evet". The dialog count must still be 1, the result `mrOk`, `kt` 7 and `KN` 15. I choose the other carrier the second time on purpose: ending on the first one again could not distinguish a fresh choice from a remembered one.

I leave the label with the carrier's warning text out of the switching test. It probably empties when the list is refilled, but that still has to be checked in the logic, and these tests should not settle it by guessing. I don't click "Müşteri Alacak" either, since "Acil" is enough to show that a click replaces the preselection. The opening comment grows with the new cases so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The order approval window on Qt's offscreen platform: a click on a cargo type and a choice
-// in the carrier list reach the window's logic, and what the logic sets shows in the widgets.
+// The order approval window on Qt's offscreen platform: clicks on a delivery state and a cargo
+// type and a choice in the carrier list reach the window's logic, another cargo type drops the
+// carrier chosen before, and what the logic sets shows in the widgets.
 #include "ui/windows/order_approval_window.h"
 
 #include <QComboBox>
@@ -55,6 +56,22 @@
     sbilgi.SetCariAdi("YILDIZ OTO");
   }
 
+  // Clicks the radio button with the text, in whichever of the two groups it stands.
+  static void ClickRadio(QWidget& window, const QString& text) {
+    QRadioButton* button = test::WithText<QRadioButton>(window, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+  }
+
+  // Walks the carrier list with the Down key to the entry. The list must have no choice yet, so
+  // that the first key lands on the blank entry at index 0.
+  static void GoDownTo(QWidget& window, int index) {
+    QComboBox& list = test::Named<QComboBox>(window, "kargocombo");
+    list.setFocus();
+    for (int step = 0; step <= index; ++step) QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.currentIndex(), index);
+  }
+
   test::StubServer server;
   Connection bagc;
   TSonucBilgisi sbilgi;
@@ -87,6 +104,7 @@
   QComboBox* list = &test::Named<QComboBox>(window, "kargocombo");
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->itemText(1), "Ostim Ambarı");
+  EXPECT_EQ(list->itemText(2), "Konya Yolu Ambarı");
 
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);  // the blank entry first
@@ -129,6 +147,7 @@
   EXPECT_EQ(dialogs.shownDialogs[0].text, "Lütfen Kargo  Seçiniz !");
   EXPECT_TRUE(approval.kargocombo.Focused());
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(approval.ModalResult(), mrNone) << "the warning leaves the window without a result";
 
   // Requests are counted before "Hayır", so the check after it shows that cancelling sends nothing
   // to the server.
@@ -141,5 +160,53 @@
   EXPECT_EQ(server.Requests().size(), requests) << "\"Hayır\" asks the server nothing";
 }
 
+TEST_F(OrderApprovalWindowTest, AClickedDeliveryStateAndTheLastCarrierReachTheLogic) {
+  TONAYSIP approval(bagc, "", sbilgi, "0,00");
+  OrderApprovalWindow window(approval, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  ClickRadio(window, "Acil");
+  EXPECT_EQ(approval.teslimbox.ItemIndex(), 0);
+  EXPECT_FALSE(test::WithText<QRadioButton>(window, "Normal")->isChecked()) << "the click replaces the preselection";
+  ClickRadio(window, "Ambar");
+  GoDownTo(window, 2);
+
+  test::Named<QPushButton>(window, "Button1").click();
+  EXPECT_TRUE(dialogs.shownDialogs.empty());
+  EXPECT_EQ(approval.ModalResult(), mrOk);
+  // td 1 is "Acil", kt 7 is "Ambar", and KN 15 is the key of "Konya Yolu Ambarı".
+  EXPECT_EQ(approval.td, 1);
+  EXPECT_EQ(approval.kt, 7);
+  EXPECT_EQ(approval.KN, 15);
+}
+
+TEST_F(OrderApprovalWindowTest, AnotherCargoTypeDropsTheChosenCarrier) {
+  TONAYSIP approval(bagc, "", sbilgi, "0,00");
+  OrderApprovalWindow window(approval, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ClickRadio(window, "Ambar");
+  GoDownTo(window, 1);
+
+  // "Kargo" has no carriers, so the choice made under "Ambar" must not get past "Evet".
+  ClickRadio(window, "Kargo");
+  EXPECT_EQ(test::Named<QComboBox>(window, "kargocombo").count(), 1) << "only the blank entry";
+  EXPECT_EQ(approval.kargocombo.ItemIndex(), -1);
+  test::Named<QPushButton>(window, "Button1").click();
+  ASSERT_EQ(dialogs.shownDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.shownDialogs[0].text, "Lütfen Kargo  Seçiniz !");
+  EXPECT_EQ(approval.ModalResult(), mrNone);
+
+  // Back under "Ambar" the other carrier is taken, so a remembered first choice would show.
+  ClickRadio(window, "Ambar");
+  GoDownTo(window, 2);
+  test::Named<QPushButton>(window, "Button1").click();
+  EXPECT_EQ(dialogs.shownDialogs.size(), 1u) << "no second warning";
+  EXPECT_EQ(approval.ModalResult(), mrOk);
+  EXPECT_EQ(approval.kt, 7);
+  EXPECT_EQ(approval.KN, 15);
+}
+
 }  // namespace
 }  // namespace zorvat
